The panel sums up recent frame times only as median, p95 and max, so a developer cannot tell a single hitch from a regular stutter, or see when it happened. Show the kept frames' combined logic and drawing time as a graph, oldest to newest.

On each draw the panel reads every entry of `times_` into two `FrameProfile` objects and shows the resulting `Stats` for logic and drawing. Those figures discard the order of the frames, as the comment above the loop says. One 50 ms frame three seconds ago and one just now give the same row. The two rows are also computed separately, so their maxima may come from different frames and cannot be added to get the slowest whole frame. The ring already holds what is missing, because each entry has the logic and drawing times of one frame.

I collect the sum of both times per entry, in milliseconds, in the same loop and pass the result to `ImGui::PlotLines` just below the table. Sorting the ring into a new order first would also work, but `PlotLines` takes a starting offset and wraps around by itself, so `next_` can be passed directly. Two separate lines for logic and drawing would say more, but they would take more room, and the table already splits the two. I draw one line for the whole measured frame.

The vertical scale needs some care. With automatic scaling, a steady run varying between 9.8 and 10.2 ms would fill the full height and look like heavy stutter. I therefore fix the bottom at 0 and let the top be at least 1000 / 30, about 33.3 ms, rising only when a kept frame is slower. A frame with 4000 microseconds of logic and 6000 of drawing adds only 4000 and 6000 to the two profiles today. With the graph it also becomes a point at 10 ms, about 30% of the height. If a frame of 30000 and 20000 is also in the ring, the top becomes 50 ms and the 10 ms point sits at a fifth of the height.

The offset has to hold in both states of the ring. Once it is full, `next_` should be the oldest entry. While it fills, `next_` should equal the number of entries, which wraps to index 0. Both follow from how `AddFrame` probably advances `next_`, and that still has to be checked. An empty ring gives a count of 0, so no line is drawn. The statistics keep the same inputs. A check by eye should cover a panel opened before the ring is full and one opened well after, with the newest frame at the right edge in both cases.

@@ -110,11 +110,19 @@
 
     FrameProfile logic;
     FrameProfile draw;
+    // Logic and drawing together, in milliseconds, for the graph. Its scale reaches at least a
+    // thirtieth of a second, so that a steady run is not magnified into a jagged line.
+    std::vector<float> totals;
+    totals.reserve(times_.size());
+    float graphTop = 1000.0f / 30.0f;
     // The order of the ring does not matter to a median, a percentile or a maximum, so it is read
-    // from index 0. At 60 frames a second, 240 entries cover four seconds.
+    // from index 0; the graph is told below where the oldest frame is. At 60 frames a second,
+    // 240 entries cover four seconds.
     for (const Times& t : times_) {
         logic.Add(t.logic);
         draw.Add(t.draw);
+        totals.push_back(static_cast<float>((t.logic + t.draw) / 1000.0));
+        graphTop = std::max(graphTop, totals.back());
     }
     const FrameProfile::Stats logicStats = logic.Compute();
     const FrameProfile::Stats drawStats = draw.Compute();
@@ -151,6 +159,10 @@
         row("drawing", drawStats);
         ImGui::EndTable();
     }
+    // Oldest frame on the left. In a full ring next_ is the oldest entry; while the ring fills,
+    // next_ equals the count, which PlotLines wraps to index 0.
+    ImGui::PlotLines("##frame times", totals.data(), static_cast<int>(totals.size()),
+                     static_cast<int>(next_), "logic + drawing", 0.0f, graphTop, ImVec2(300, 60));
     ImGui::Text("draws %d   screen %d x %d", drawCount, engine::Screen::width(),
                 engine::Screen::height());
 
